The leak tests leave out two ways the program is really used. The long run of ticks happens with no section view open, and the section test closes the view after each single tick, so memory kept by a view that stays open and redraws could go unnoticed. Nor does any test check that a main window frees its section view and its memory when it is destroyed. Cover both cases, with heap limits like those of the present tests. The existing cases must keep their repetitions and limits, and all of them should measure growth the same way.

The leak tests rest on one idea: repeat something often enough to fill the caches, read the heap, repeat it many more times, and read the heap again. LeakSanitizer sees only memory that nobody points to any more. The two readings also catch memory that stays reachable and is never used again, and that is the kind a long-lived window tends to collect.

The ticks case runs 10 000 steps but never opens a section view, so it exercises only the main window's part of a tick. The section case does open the view, but `openTickClose` closes it again after one tick. The usual state, a view left open beside the window while the inputs change, is therefore measured by neither case. A view that kept something extra at each redraw while it stays open has no test of its own.

The second gap is the main window itself. `init` makes one for each test and `cleanup` destroys it, but no reading is ever taken across that pair. A section view is owned by the main window, so destroying the window should take the view along, together with the report and the drawing it holds. Nothing here pins that down.

For the open view I add `ticksWithSectionViewOpen`. It opens the view once, changes the bar count before every tick and lets the event loop run after it. I use `processEvents` rather than `sendPostedEvents`, because the platform's own window events, which lead to painting, are probably delivered only by the event dispatcher. A view that never paints would leave the drawing side of the redraw untested.

A heap limit alone can pass for the wrong reason: a view that ignored its results would not grow at all. So after each step the test also compares `resultTexts()` with the texts in the main window's `result()`, and counts every step where the view is hidden or the texts differ. The main window hands each new result to its views through `resultsCalculated`, so the two must agree after a tick.

The bar count goes through 20 values, as in the present section case. I let 40 steps pass before the first reading, so each value has come round twice and the glyphs and texts it needs have been drawn. The remaining 360 steps are allowed 2 KB each, 737,280 bytes in total. A redraw that kept 6 KB more each time would add 2,211,840 bytes and fail clearly. Under the present ticks case the same fault would add nothing, because no view is there to redraw.

For the main window I add `mainWindowOpenedAndDestroyed`. Each round makes a window, opens its section view, runs a tick, lets the events through and destroys the window. A `QPointer` to the view shows whether the view went with it. The test also counts rounds in which no view appeared, since otherwise a missing view would look like a freed one.

Both readings in that case are taken while no main window exists, so the window made by `init` is dropped first. If a window were alive at the readings, its backing store could be counted at one reading and not at the other, because the allocator may serve large blocks outside the heap that `mallinfo2().uordblks` counts. With nothing alive, the readings compare like with like. `cleanup` then resets a pointer that is already empty, which is harmless.

I allow 16 KB per window over 40 windows, 655,360 bytes in all. That is more generous than the other limits, because a main window with its view creates many small objects and the allocator's per-thread caches count as memory in use. A whole window left behind, with its controls, text and report, should still hold far more than 16 KB. Ten windows come before the first reading.

The test cannot simply call `init` in a loop, because `init` also calls `failOnUnexpectedWarnings`, which would register another pattern each time and grow the heap by itself. It also waits for activation, which these rounds do not need. I therefore move the creation of the window and its handlers into `openMainForm`. `init` calls it after setting up the warnings and still waits for the window to become active.

With five cases, the warm-up, the two readings and the subtraction would be written out again and again. A small template, `heapGrowth`, does this once and returns a signed number. It takes the reading function as an argument, because the ticks case must go on reading with `heapInUse`. Emptying the pixmap cache there would hide ticks that fill that cache. The other cases keep `heapInUseWithoutPixmapCache`.

The existing limits come out the same. Suppose the ticks case reads 5,000,000 bytes before and 4,990,000 after. Today it checks 4,990,000 <= 5,065,536, which passes. With the helper the growth is -10,000, and -10,000 <= 65,536 passes as well. With 5,070,000 after, both forms fail and both report 70,000 bytes. The limit constants become `qlonglong`, so that a negative growth is never compared as an unsigned number.

The section case needs slightly more care. Its warm-up mixes openings of the view with showings of the bare window, so that loop stays where it is and the two measured runs start with no warm-up of their own. Their indices now run from 0 to 179 instead of 20 to 199. Since `openTickClose` uses `i % 20`, the view gets the same sequence of bar counts.

Both new cases show windows on the offscreen platform, so they need the message filter that the section case installs by hand. I turn it into a scoped object that installs the filter when created and puts the previous handler back when destroyed. That also covers the early return of a failing `QVERIFY`, which a handwritten restore at the end would miss. It drops the same messages as today and passes every other one on, so an unexpected warning still reaches the test's logger.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -23,7 +24,9 @@
 #include <malloc.h>
 #endif
 
-// The About box opened and closed 200 times and 10 000 ticks leave nothing behind. In the
+// The About box opened and closed 200 times and 10 000 ticks leave nothing behind, nor does the
+// section view, opened and closed or left open while the inputs change, nor a main window
+// destroyed with its view. In the
 // sanitizer build LeakSanitizer checks at exit that no allocation was lost; in every build the
 // window must hold no box once it has closed, and the heap must not grow with the repetitions,
 // which also catches memory that stays reachable but is never used again (a box parented to
@@ -38,8 +41,13 @@
     void aboutBoxOpenedAndClosed();
     void ticks();
     void sectionViewOpenedAndClosed();
+    void ticksWithSectionViewOpen();
+    void mainWindowOpenedAndDestroyed();
 
 private:
+    // A main window with the shell's handlers, shown.
+    void openMainForm();
+
     std::unique_ptr<TMainForm> form;
 };
 
@@ -67,18 +75,62 @@
 // store), and even a lost text edit several kilobytes. The allocator's figure drifts by about
 // a kilobyte per showing while a heap profiler finds no more memory alive after 2000 showings
 // than after 200, so a box is allowed 4 KB. A tick must not grow the heap at all.
-constexpr std::size_t allowedGrowthForBoxes = 180 * 4096;
-constexpr std::size_t allowedGrowthForTicks = 64 * 1024;
+constexpr qlonglong allowedGrowthForBoxes = 180 * 4096;
+constexpr qlonglong allowedGrowthForTicks = 64 * 1024;
+// A redraw of the open view replaces its report, texts and layout; one that kept them would add
+// more than this each time.
+constexpr qlonglong allowedGrowthForRedraws = 360 * 2048;
+// A main window left behind would keep its controls and its view's text and report, far more
+// than the 16 KB allowed for each.
+constexpr qlonglong allowedGrowthForWindows = 40 * 16384;
+
+// By how many bytes the heap, as `read` gives it, grows while step(i) runs for i from `warmUp`
+// up to `count`; the steps before those fill the caches and are not measured.
+template <typename Step>
+qlonglong heapGrowth(std::size_t (*read)(), int warmUp, int count, const Step &step)
+{
+    for (int i = 0; i < warmUp; ++i)
+        step(i);
+    const std::size_t before = read();
+    for (int i = warmUp; i < count; ++i)
+        step(i);
+    return qlonglong(read()) - qlonglong(before);
+}
+
+// The test's logger keeps every warning it is told of; the offscreen platform's notes at each
+// showing would grow the heap as a leak would, so they are kept from it while this lives.
+class PlatformNotesKeptBack
+{
+public:
+    PlatformNotesKeptBack() { logger = qInstallMessageHandler(passOn); }
+    ~PlatformNotesKeptBack() { qInstallMessageHandler(logger); }
+    PlatformNotesKeptBack(const PlatformNotesKeptBack &) = delete;
+    PlatformNotesKeptBack &operator=(const PlatformNotesKeptBack &) = delete;
+
+private:
+    static void passOn(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (!message.startsWith(QLatin1StringView("This plugin does not support ")))
+            logger(type, context, message);
+    }
+
+    inline static QtMessageHandler logger = nullptr;
+};
 
 } // namespace
 
-void tst_Leaks::init()
-{
-    failOnUnexpectedWarnings();
+void tst_Leaks::openMainForm()
+{
     form = std::make_unique<TMainForm>();
     form->setAboutHandler(showAboutBox);
     form->setSectionHandler(showSectionView);
     form->show();
+}
+
+void tst_Leaks::init()
+{
+    failOnUnexpectedWarnings();
+    openMainForm();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
 }
 
@@ -109,24 +161,18 @@
     });
     closer.start();
 
-    const auto openAndClose = [&] {
+    const auto openAndClose = [&](int) {
         about->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     const qsizetype objects = form->findChildren<QObject *>().size();
-    for (int i = 0; i < 20; ++i)
-        openAndClose();
-    const std::size_t before = heapInUseWithoutPixmapCache();
-    for (int i = 20; i < 200; ++i)
-        openAndClose();
-    const std::size_t after = heapInUseWithoutPixmapCache();
+    const qlonglong growth = heapGrowth(heapInUseWithoutPixmapCache, 20, 200, openAndClose);
 
     QCOMPARE(shown, 200);
     QVERIFY(form->findChildren<TAboutBox *>().isEmpty());
     QCOMPARE(form->findChildren<QObject *>().size(), objects);
-    QVERIFY2(after <= before + allowedGrowthForBoxes,
-             qPrintable(QStringLiteral("the heap grew by %1 bytes over 180 boxes")
-                            .arg(qlonglong(after) - qlonglong(before))));
+    QVERIFY2(growth <= allowedGrowthForBoxes,
+             qPrintable(QStringLiteral("the heap grew by %1 bytes over 180 boxes").arg(growth)));
 }
 
 void tst_Leaks::ticks()
@@ -143,16 +189,10 @@
         if (i % 100 == 50)
             notRun += QMetaObject::invokeMethod(form.get(), "dTimerTimer") ? 0 : 1;
     };
-    for (int i = 0; i < 2000; ++i)
-        tick(i);
-    const std::size_t before = heapInUse();
-    for (int i = 2000; i < 10000; ++i)
-        tick(i);
-    const std::size_t after = heapInUse();
+    const qlonglong growth = heapGrowth(heapInUse, 2000, 10000, tick);
     QCOMPARE(notRun, 0);
-    QVERIFY2(after <= before + allowedGrowthForTicks,
-             qPrintable(QStringLiteral("the heap grew by %1 bytes over 8000 ticks")
-                            .arg(qlonglong(after) - qlonglong(before))));
+    QVERIFY2(growth <= allowedGrowthForTicks,
+             qPrintable(QStringLiteral("the heap grew by %1 bytes over 8000 ticks").arg(growth)));
 }
 
 // The view is made once and kept: opened and closed 200 times, each time with a tick that
@@ -173,40 +213,81 @@
         form->findChild<section::SectionWindow *>()->close();
         QCoreApplication::sendPostedEvents();
     };
-    const auto showAndCloseBare = [&] {
+    const auto showAndCloseBare = [&](int) {
         bare.show();
         QCoreApplication::sendPostedEvents();
         bare.close();
         QCoreApplication::sendPostedEvents();
     };
-    // The test's logger keeps every warning it is told of; the offscreen platform's notes at
-    // each showing would grow the heap as a leak would, so they are kept from it here.
-    static QtMessageHandler logger = nullptr;
-    logger = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext &context, const QString &message) {
-            if (!message.startsWith(QLatin1StringView("This plugin does not support ")))
-                logger(type, context, message);
-        });
+    const PlatformNotesKeptBack keptBack;
+    // Both are warmed up together, before either is measured.
     for (int i = 0; i < 20; ++i) {
         openTickClose(i);
-        showAndCloseBare();
+        showAndCloseBare(i);
     }
-    const std::size_t start = heapInUseWithoutPixmapCache();
-    for (int i = 20; i < 200; ++i)
-        showAndCloseBare();
-    const auto bareGrowth = qlonglong(heapInUseWithoutPixmapCache()) - qlonglong(start);
-    const std::size_t before = heapInUseWithoutPixmapCache();
-    for (int i = 20; i < 200; ++i)
-        openTickClose(i);
-    const std::size_t after = heapInUseWithoutPixmapCache();
-    qInstallMessageHandler(logger);
+    const qlonglong bareGrowth = heapGrowth(heapInUseWithoutPixmapCache, 0, 180, showAndCloseBare);
+    const qlonglong growth = heapGrowth(heapInUseWithoutPixmapCache, 0, 180, openTickClose);
 
     QCOMPARE(form->findChildren<section::SectionWindow *>().size(), 1);
-    QVERIFY2(qlonglong(after) - qlonglong(before) <= std::max(bareGrowth, 0LL) + 180 * 1024,
+    QVERIFY2(growth <= std::max(bareGrowth, 0LL) + 180 * 1024,
              qPrintable(QStringLiteral("the heap grew by %1 bytes over 180 openings, %2 with a "
                                        "bare window")
-                            .arg(qlonglong(after) - qlonglong(before))
+                            .arg(growth)
                             .arg(bareGrowth)));
+}
+
+// The view stays open beside the window while the bar count changes before every tick, so that
+// each tick hands it a new result, which it reports and paints. It must show that result each
+// time: a view that stood still would not grow either.
+void tst_Leaks::ticksWithSectionViewOpen()
+{
+    QAction *open = form->findChild<QAction *>(QStringLiteral("Section1"));
+    QVERIFY(open);
+    auto *bars = form->findChild<QScrollBar *>(QStringLiteral("ScrollBar1"));
+    QVERIFY(bars);
+    const PlatformNotesKeptBack keptBack;
+    open->trigger();
+    auto *view = form->findChild<section::SectionWindow *>();
+    QVERIFY(view);
+    int notShown = 0;
+    const auto tickAndPaint = [&](int i) {
+        bars->setValue(i % 20);
+        QMetaObject::invokeMethod(form.get(), "CalcTimerTimer");
+        QCoreApplication::processEvents();
+        const bool current = view->resultTexts() == form->result().steps.texts;
+        notShown += view->isVisible() && current ? 0 : 1;
+    };
+    const qlonglong growth = heapGrowth(heapInUseWithoutPixmapCache, 40, 400, tickAndPaint);
+    QCOMPARE(notShown, 0);
+    QVERIFY2(growth <= allowedGrowthForRedraws,
+             qPrintable(QStringLiteral("the heap grew by %1 bytes over 360 redraws").arg(growth)));
+}
+
+// A main window destroyed with its section view open takes the view along and gives back the
+// memory of both. The heap is read only while there is no main window.
+void tst_Leaks::mainWindowOpenedAndDestroyed()
+{
+    const PlatformNotesKeptBack keptBack;
+    form.reset();
+    int withoutView = 0;
+    int viewsLeft = 0;
+    const auto openAndDestroy = [&](int) {
+        openMainForm();
+        if (auto *open = form->findChild<QAction *>(QStringLiteral("Section1")))
+            open->trigger();
+        QMetaObject::invokeMethod(form.get(), "CalcTimerTimer");
+        QCoreApplication::processEvents();
+        const QPointer<section::SectionWindow> view(form->findChild<section::SectionWindow *>());
+        withoutView += view.isNull() ? 1 : 0;
+        form.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        viewsLeft += view.isNull() ? 0 : 1;
+    };
+    const qlonglong growth = heapGrowth(heapInUseWithoutPixmapCache, 10, 50, openAndDestroy);
+    QCOMPARE(withoutView, 0);
+    QCOMPARE(viewsLeft, 0);
+    QVERIFY2(growth <= allowedGrowthForWindows,
+             qPrintable(QStringLiteral("the heap grew by %1 bytes over 40 windows").arg(growth)));
 }
 
 QTEST_MAIN(tst_Leaks)
